When an app name or smart title is very long, the finished file name is simply cut at the end. With a template such as "{smart} {kind} {date} at {time}", the title then uses up the whole limit. The date and time vanish, and captures with the same title get the same base name.

A name that exceeds the limits should give up characters of the app name and smart title first, so that the rest of the template survives. Names within the limits must come out as they do today. Where the template's remaining text is itself too long, the name should still be cut at the end.

At present `baseName` replaces every token in the template and passes the whole text to `sanitize`. That function replaces separators and line breaks, collapses doubled spaces, trims the ends, and finishes by calling `cutOnGraphemes` with `maxNameCharacters` and `maxNameBytes`, both of which are 200. The cut keeps a prefix, so whatever stands last in the template is lost first.

This is the wrong end for most templates. Date and time usually come last, and they tell one capture from the next. The smart title and the app name come from outside, so their length is not under the user's control, while the other values are short. The cause is that the cut works on the finished string, where it can no longer tell a long title from a timestamp.

A concrete case is the template "{smart} {kind} {date} at {time}" for a still, where the kind is empty, with a title of 250 letters "a". The present lines build a text of 273 characters after collapsing and keep the first 200, which are all "a". The date and the time are gone. A second capture with that title gets the same base name, and only the numbering in `uniqueURL` keeps the two files apart.

What I want for that input is 177 letters followed by a text like " 2024-05-01 at 10.20.30", which has 23 characters, for a total of exactly 200. The byte limit has to work the same way. With a title of 100 three-byte characters, the present cut keeps 66 of them, which make 198 bytes, and again no date. The new result should keep 59 of them, or 177 bytes, plus the same 23 bytes.

To decide what to shorten, I need the cleaned text before it is cut. I therefore separate cleaning from cutting: `cleanText` does everything `sanitize` does up to the cut, and `cutToLimits` does the cut. `sanitize` becomes the composition of the two, so it returns the same result for any input. `fitsInName` asks whether `cutToLimits` would drop anything, which means the test for "too long" and the cut itself can never disagree about the limits.

The token replacement moves into a helper, `expand`, which takes the template, a context and the time zone and returns the cleaned text at any length. Its replacement order stays exactly as it is, including the rule that a token spelled inside an app name is expanded if it is replaced after "{app}", while one inside the smart title is not. Switching to a single pass over the template would also be possible, but it would change that rule, and the length problem does not require it.

The obvious way to shorten is to subtract: measure the text without the two values and give them what remains. That becomes awkward quickly. A token can occur twice in a template, collapsing removes spaces depending on the neighbours, and there are two limits in different units. Instead I try a cap on the number of characters per value, expand the template with the shortened values, and check whether the result fits. The check runs on the real name, so all of these effects are accounted for without separate arithmetic.

A binary search over caps from 1 to 200 needs at most eight expansions, and it only happens for a name that is too long. An ordinary name costs one expansion plus one check, and the check replaces the cut that runs today. The search assumes that a larger cap gives a longer text. An app name with a token spelled in it can bend that slightly, but `best` only ever receives a text that has passed `fitsInName`, so the worst outcome is a name somewhat shorter than it could be.

The app name and the title share one cap, which makes the longer value give way first. With "{app} {smart} {date}", an app name of 7 characters and a title of 250, the app name stays whole and the title keeps 181 characters. If both are long, they meet in the middle. For "{app} {smart}" with 120 and 250 characters, the present lines keep the full app name and 79 characters of the title, while the new ones keep 99 of each. That makes 199 characters, because a cap of 100 would need 201. I accept the one unused character in exchange for a simple rule.

Each value is trimmed before and after it is shortened. Trimming before means that leading blanks do not use up the cap. Trimming after means that a template like "{smart}-{date}" does not end up with a space before the hyphen when the cut falls between two words. One small effect is that a template of only "{smart}" whose cut falls right after a space no longer yields a name with a trailing space. Doubled spaces inside a title still count against the cap although they are collapsed later, so such a title can lose a few more characters than strictly necessary.

Some inputs cannot be rescued this way. If the template's remaining text is too long even with one character of each value, no cap fits and `expandShortened` returns an empty string. The same happens if the capped values clean down to nothing, for instance a title that starts with hundreds of dots. In both cases `baseName` applies `cutToLimits` to the full cleaned text, which is exactly the present behaviour. I cut that text directly rather than calling `sanitize` on it, because a second cleaning can change the text: ". x" becomes " x" the first time and "x" the second.

The product name is not shortened, even when it stands in for a missing smart title. It is the program's own name, so it is probably always short, and treating it as fixed text keeps the rule easy to state. The fallback to the default template when nothing is left also stays in place and still sees the final value of `cleaned`. Because the recursive call goes through `baseName`, a fallback name gets the same shortening.

The interface does not change. `baseName` and `sanitize` keep their signatures, and the helpers live in unnamed namespaces. The second of these opens right where `baseName` stands today, so the replacement code can stay in place and in order. The comment at the top of the file and the one about missing values both describe `sanitize` as the step that follows token replacement, so they need new wording.

Tests should pin the 250-letter title with its date and time intact at exactly 200 characters, and the three-byte title at 59 characters and 200 bytes. They should also cover a short app name surviving next to a long title, two long values shortened to the same length, and a template that uses "{smart}" twice. A template with 250 characters of literal text should still give its first 200 characters. Finally, a name of exactly 200 characters should come through untouched, since that is the boundary where shortening must not start.

@@ -1,7 +1,8 @@
 /*
  * Fills a template with one capture's facts, cleans the result into a file name, and finds a path
- * that nothing occupies. baseName replaces the tokens and passes the text through sanitize, whose
- * last step is a cut that never splits a character. withSmartNames yields a namer to call baseName
+ * that nothing occupies. baseName replaces the tokens and cleans the text; where that is over the
+ * limits, it shortens the app name and the smart title first, so that the rest of the template
+ * stays. No cut splits a character. withSmartNames yields a namer to call baseName
  * on and leaves its own object unchanged. uniqueURL takes a finished name plus suffix and
  * extension, and numbers it until lstat finds no entry; it alone looks at the disk.
  */
@@ -58,88 +59,14 @@
   return text.left(end);
 }
 
-}  // namespace
-
-QString FileNamer::defaultTemplate() { return QStringLiteral("{product} {kind} {date} at {time}"); }
-
-std::vector<FileNamer::Token> FileNamer::tokens() {
-  const auto tr = [](const char* text) { return QCoreApplication::translate("FileNamer", text); };
-  return {{QStringLiteral("{product}"), tr("App name")}, {QStringLiteral("{kind}"), tr("Recording")},
-          {QStringLiteral("{date}"), tr("Date")},        {QStringLiteral("{time}"), tr("Time")},
-          {QStringLiteral("{app}"), tr("Captured app")}, {QStringLiteral("{n}"), tr("Counter")},
-          {QStringLiteral("{w}"), tr("Width")},          {QStringLiteral("{h}"), tr("Height")},
-          {QStringLiteral("{smart}"), tr("Smart name")}};
-}
-
-QString FileNamer::baseName(const Context& context, const QTimeZone& timeZone) const {
-  const QDateTime local = context.date.toTimeZone(timeZone);
-  const QDate day = local.date();
-  const QTime time = local.time();
-  const QString dateText = QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
-  // Dots, because sanitize would turn colons into hyphens.
-  const QString timeText =
-      QString::asprintf("%02d.%02d.%02d", time.hour(), time.minute(), time.second());
-  const auto wholePixels = [&](double v) { return QString::number(qint64(std::trunc(v))); };
-
-  QString name = templateText.isEmpty() ? defaultTemplate() : templateText;
-  // The order matters: a value that holds a later token is expanded too.
-  name.replace(QStringLiteral("{date}"), dateText);
-  name.replace(QStringLiteral("{time}"), timeText);
-  // A missing value becomes empty text; sanitize then collapses the doubled space it leaves
-  // between its neighbours.
-  name.replace(QStringLiteral("{app}"), context.appName.value_or(QString()));
-  name.replace(QStringLiteral("{w}"), context.pixelSize ? wholePixels(context.pixelSize->width) : QString());
-  name.replace(QStringLiteral("{h}"), context.pixelSize ? wholePixels(context.pixelSize->height) : QString());
-  name.replace(QStringLiteral("{kind}"), context.kindName);
-  name.replace(QStringLiteral("{product}"), context.productName);
-  name.replace(QStringLiteral("{n}"),
-               context.counter ? QString::asprintf("%03lld", static_cast<long long>(*context.counter)) : QString());
-  // Replaced last, so a token spelled inside the smart title stays as it is, whereas "{n}" in an
-  // app name becomes the counter.
-  name.replace(QStringLiteral("{smart}"), context.smartTitle.value_or(context.productName));
-
-  const QString cleaned = sanitize(name);
-  // Nothing was left, as with the template "..." or a lone token without a value. The comparison
-  // keeps the recursion to one level, because the inner call runs with the default template.
-  if (cleaned.isEmpty() && templateText != defaultTemplate()) {
-    return FileNamer{defaultTemplate()}.baseName(context, timeZone);
-  }
-  return cleaned;
-}
-
-FileNamer FileNamer::withSmartNames(bool on) const {
-  // Passing false does not take out a "{smart}" that the user wrote.
-  if (!on || templateText.contains(QStringLiteral("{smart}"))) return *this;
-  QString adjusted = templateText.isEmpty() ? defaultTemplate() : templateText;
-  if (adjusted.contains(QStringLiteral("{product}"))) {
-    adjusted.replace(QStringLiteral("{product}"), QStringLiteral("{smart}"));
-  } else {
-    // The template "{date}" becomes "{smart} {date}".
-    adjusted.prepend(QStringLiteral("{smart} "));
-  }
-  return FileNamer{adjusted};
-}
-
-QString FileNamer::scaleSuffix(double scale) {
-  const double n = std::round(scale);
-  // The negated test also turns away NaN. A scale of 1.5 rounds to 2 and gives "@2x"; 1.4 gives
-  // nothing.
-  if (!(n >= 2)) return {};
-  return QStringLiteral("@%1x").arg(qint64(n));
-}
-
-QString FileNamer::uniqueURL(const QString& folder, const QString& baseName, const QString& suffix,
-                             const QString& fileExtension) {
-  const QDir dir(folder);
-  const QString tail = suffix + QLatin1Char('.') + fileExtension;
-  QString candidate = dir.filePath(baseName + tail);
-  for (qint64 n = 2; pathIsTaken(candidate); ++n) {
-    candidate = dir.filePath(baseName + QLatin1Char(' ') + QString::number(n) + tail);
-  }
-  return candidate;
-}
-
-QString FileNamer::sanitize(const QString& text) {
+QString cutToLimits(const QString& text) {
+  return cutOnGraphemes(text, FileNamer::maxNameCharacters, FileNamer::maxNameBytes);
+}
+
+bool fitsInName(const QString& text) { return cutToLimits(text).size() == text.size(); }
+
+// All of sanitize but its cut.
+QString cleanText(const QString& text) {
   QString s;
   s.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -163,7 +90,136 @@
   while (start < end && isBlank(s.at(start))) ++start;
   while (end > start && isBlank(s.at(end - 1))) --end;
   while (start < end && s.at(start) == QLatin1Char('.')) ++start;
-  return cutOnGraphemes(s.mid(start, end - start), maxNameCharacters, maxNameBytes);
+  return s.mid(start, end - start);
+}
+
+}  // namespace
+
+QString FileNamer::defaultTemplate() { return QStringLiteral("{product} {kind} {date} at {time}"); }
+
+std::vector<FileNamer::Token> FileNamer::tokens() {
+  const auto tr = [](const char* text) { return QCoreApplication::translate("FileNamer", text); };
+  return {{QStringLiteral("{product}"), tr("App name")}, {QStringLiteral("{kind}"), tr("Recording")},
+          {QStringLiteral("{date}"), tr("Date")},        {QStringLiteral("{time}"), tr("Time")},
+          {QStringLiteral("{app}"), tr("Captured app")}, {QStringLiteral("{n}"), tr("Counter")},
+          {QStringLiteral("{w}"), tr("Width")},          {QStringLiteral("{h}"), tr("Height")},
+          {QStringLiteral("{smart}"), tr("Smart name")}};
+}
+
+namespace {
+
+// The template filled with the facts of `context` and cleaned, at whatever length that gives.
+QString expand(const QString& templateText, const FileNamer::Context& context,
+               const QTimeZone& timeZone) {
+  const QDateTime local = context.date.toTimeZone(timeZone);
+  const QDate day = local.date();
+  const QTime time = local.time();
+  const QString dateText = QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+  // Dots, because sanitize would turn colons into hyphens.
+  const QString timeText =
+      QString::asprintf("%02d.%02d.%02d", time.hour(), time.minute(), time.second());
+  const auto wholePixels = [&](double v) { return QString::number(qint64(std::trunc(v))); };
+
+  QString name = templateText.isEmpty() ? FileNamer::defaultTemplate() : templateText;
+  // The order matters: a value that holds a later token is expanded too.
+  name.replace(QStringLiteral("{date}"), dateText);
+  name.replace(QStringLiteral("{time}"), timeText);
+  // A missing value becomes empty text; cleanText then collapses the doubled space it leaves
+  // between its neighbours.
+  name.replace(QStringLiteral("{app}"), context.appName.value_or(QString()));
+  name.replace(QStringLiteral("{w}"), context.pixelSize ? wholePixels(context.pixelSize->width) : QString());
+  name.replace(QStringLiteral("{h}"), context.pixelSize ? wholePixels(context.pixelSize->height) : QString());
+  name.replace(QStringLiteral("{kind}"), context.kindName);
+  name.replace(QStringLiteral("{product}"), context.productName);
+  name.replace(QStringLiteral("{n}"),
+               context.counter ? QString::asprintf("%03lld", static_cast<long long>(*context.counter)) : QString());
+  // Replaced last, so a token spelled inside the smart title stays as it is, whereas "{n}" in an
+  // app name becomes the counter.
+  name.replace(QStringLiteral("{smart}"), context.smartTitle.value_or(context.productName));
+
+  return cleanText(name);
+}
+
+// At most `maxGraphemes` characters of `value`, with no blank at either end.
+std::optional<QString> shortened(const std::optional<QString>& value, int maxGraphemes) {
+  if (!value) return std::nullopt;
+  return cutOnGraphemes(value->trimmed(), maxGraphemes, FileNamer::maxNameBytes).trimmed();
+}
+
+// Like expand, but with the app name and the smart title shortened until the text fits in a name.
+// Both get the same cap, so the longer one gives way first. Empty when no cap helps.
+QString expandShortened(const QString& templateText, const FileNamer::Context& context,
+                        const QTimeZone& timeZone) {
+  QString best;
+  int low = 1;
+  int high = FileNamer::maxNameCharacters;
+  while (low <= high) {
+    const int cap = (low + high) / 2;
+    FileNamer::Context shorter = context;
+    shorter.appName = shortened(context.appName, cap);
+    shorter.smartTitle = shortened(context.smartTitle, cap);
+    const QString text = expand(templateText, shorter, timeZone);
+    if (fitsInName(text)) {
+      best = text;
+      low = cap + 1;
+    } else {
+      high = cap - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QString FileNamer::baseName(const Context& context, const QTimeZone& timeZone) const {
+  QString cleaned = expand(templateText, context, timeZone);
+  if (!fitsInName(cleaned)) {
+    const QString shorter = expandShortened(templateText, context, timeZone);
+    // The rest of the template can be too long by itself; then only the cut at the end is left.
+    cleaned = shorter.isEmpty() ? cutToLimits(cleaned) : shorter;
+  }
+  // Nothing was left, as with the template "..." or a lone token without a value. The comparison
+  // keeps the recursion to one level, because the inner call runs with the default template.
+  if (cleaned.isEmpty() && templateText != defaultTemplate()) {
+    return FileNamer{defaultTemplate()}.baseName(context, timeZone);
+  }
+  return cleaned;
+}
+
+FileNamer FileNamer::withSmartNames(bool on) const {
+  // Passing false does not take out a "{smart}" that the user wrote.
+  if (!on || templateText.contains(QStringLiteral("{smart}"))) return *this;
+  QString adjusted = templateText.isEmpty() ? defaultTemplate() : templateText;
+  if (adjusted.contains(QStringLiteral("{product}"))) {
+    adjusted.replace(QStringLiteral("{product}"), QStringLiteral("{smart}"));
+  } else {
+    // The template "{date}" becomes "{smart} {date}".
+    adjusted.prepend(QStringLiteral("{smart} "));
+  }
+  return FileNamer{adjusted};
+}
+
+QString FileNamer::scaleSuffix(double scale) {
+  const double n = std::round(scale);
+  // The negated test also turns away NaN. A scale of 1.5 rounds to 2 and gives "@2x"; 1.4 gives
+  // nothing.
+  if (!(n >= 2)) return {};
+  return QStringLiteral("@%1x").arg(qint64(n));
+}
+
+QString FileNamer::uniqueURL(const QString& folder, const QString& baseName, const QString& suffix,
+                             const QString& fileExtension) {
+  const QDir dir(folder);
+  const QString tail = suffix + QLatin1Char('.') + fileExtension;
+  QString candidate = dir.filePath(baseName + tail);
+  for (qint64 n = 2; pathIsTaken(candidate); ++n) {
+    candidate = dir.filePath(baseName + QLatin1Char(' ') + QString::number(n) + tail);
+  }
+  return candidate;
+}
+
+QString FileNamer::sanitize(const QString& text) {
+  return cutToLimits(cleanText(text));
 }
 
 }  // namespace tovi
